The progress bar gallery window only lets people change the value of its bars. A bar's caption can stand in nine places, but the window offers no way to see them. Let the user right-click the page, or use the keyboard's context menu key, to pick a caption place for all the bars, with the current one marked. The title bar's own menu must keep working, and the page should mention the new choice.

The page's message handler reacts to `WM_HSCROLL` from the slider, and a context menu request takes the default branch to `PageWindow::HandleMessage`. The line beside the slider likewise describes only ways of changing the value. The control itself has a `TextAlignment` property with nine values, from `kAlignLeftTop` to `kAlignRightBottom`. Today someone designing a window can compare them only by restoring bars one at a time from stored keys.

I choose a popup menu over another slider or a row of buttons. Nine named places read badly on a slider, and new child controls would need room in the fixed layout and a font that follows the DPI. A menu needs neither, and `WM_CONTEXTMENU` covers both the mouse and the keyboard. With `TPM_RETURNCMD` the choice comes back directly from `TrackPopupMenu`, so no `WM_COMMAND` handling is needed. The item identifiers are the alignment values themselves, which leaves 0 free to mean that the menu was dismissed.

Two cases need care. Windows also sends `WM_CONTEXTMENU` for a right click on the title bar, where the default handling shows the system menu, so a point outside the client area still goes to `PageWindow::HandleMessage`. A request from the keyboard carries an `lParam` of -1 instead of a position. Treated as a point, that would be (-1, -1), normally outside the client area, so I test for it first and open the menu at the slider's lower left corner. The coordinates are converted through `short`, because a monitor to the left of the primary one gives negative values. The mark comes from the first bar. That is right for the whole page as long as all bars start with the control's default alignment, which they probably do; after a choice they agree in any case.

Take a right click inside the page followed by "Right, bottom". At present no caption moves. With the menu, `ChooseAlignment` returns 9 and each bar gets `SetTextAlignment(9)`, which repaints it; the next menu marks "Right, bottom". Pressing Escape instead returns 0, and the bars keep their alignment. For a click 12 pixels above the client area, the client y is -12, `PtInRect` fails, and the message takes the same route as today.

The hint beside the slider has to mention the right click, or nobody would find the menu, and the usage comment should describe it too. I word the hint as right-clicking the page because a bar's own window may keep its mouse messages to itself; whether a click directly on a bar reaches the page still has to be checked. A test should pin down that the names follow the enum's order, that a dismissed menu changes nothing, that the title bar still shows the system menu, and that Shift+F10 opens the menu at the slider.

@@ -3,7 +3,8 @@
 //   Gallery.exe
 //       Opens a window with every theme in both orientations, enabled and
 //       disabled, with captions; the slider (or its keys: arrows, Page Up/Down,
-//       Home, End) changes the value of every bar.
+//       Home, End) changes the value of every bar. A right click on the page
+//       (or Shift+F10) offers the places where the captions can stand.
 //
 //   Gallery.exe --page buttons
 //       Opens a window with the push button's fourteen looks, each up, under
@@ -172,7 +173,8 @@
         if (bar->TextStyle() == controls::progress_bar::kTextOwn) bar->SetText(L"disabled: " + std::to_wstring(value));
     }
     const std::wstring text = L"value " + std::to_wstring(value) +
-                              L"   (drag the slider, or use the arrow keys, Page Up, Page Down, Home and End)";
+                              L"   (drag the slider, or use the arrow keys, Page Up, Page Down, Home and End; "
+                              L"right-click the page to place the captions)";
     SetWindowTextW(valueLabel_, text.c_str());
 }
 
@@ -205,8 +207,47 @@
     SetFocus(slider_);
 }
 
+// The captions' places, in the order of the TextAlignment values (from 1).
+const wchar_t* const kAlignmentNames[controls::progress_bar::kAlignRightBottom] = {
+    L"Left, top",      L"Left, middle", L"Left, bottom",  L"Centre, top",   L"Centre, middle",
+    L"Centre, bottom", L"Right, top",   L"Right, middle", L"Right, bottom",
+};
+
+// Offers the captions' places in a menu at `at` (screen pixels), `current`
+// marked. The chosen TextAlignment, or 0 when the menu is dismissed.
+int ChooseAlignment(HWND owner, POINT at, int current) {
+    using namespace controls::progress_bar;
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (int a = kAlignLeftTop; a <= kAlignRightBottom; ++a)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(a), kAlignmentNames[a - 1]);
+    CheckMenuRadioItem(menu, kAlignLeftTop, kAlignRightBottom, static_cast<UINT>(current), MF_BYCOMMAND);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 LRESULT BarPage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CONTEXTMENU: {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            RECT area{};
+            if (lParam == -1) {  // from the keyboard: no position, so at the slider
+                GetWindowRect(slider_, &area);
+                at = {area.left, area.bottom};
+            } else {
+                POINT inside = at;
+                ScreenToClient(hwnd(), &inside);
+                GetClientRect(hwnd(), &area);
+                // The title bar has a menu of its own.
+                if (!PtInRect(&area, inside)) return PageWindow::HandleMessage(message, wParam, lParam);
+            }
+            const int chosen = ChooseAlignment(hwnd(), at, bars_.empty() ? 0 : bars_.front()->TextAlignment());
+            if (chosen != 0) {
+                for (auto& bar : bars_) bar->SetTextAlignment(chosen);
+            }
+            return 0;
+        }
         case WM_HSCROLL:
             if (slider_ && reinterpret_cast<HWND>(lParam) == slider_) {
                 SetAllValues(static_cast<int>(SendMessageW(slider_, TBM_GETPOS, 0, 0)));
